Operation names such as edit-cycle must be typed in full, because any shortened form is treated as unknown. Let the start of a name select its operation when no other operation's name starts that way. Full names must keep working as they do now, and ambiguous or unknown input must still find nothing.

FindOperation walks Operations() and returns an entry only when name equals info.name exactly; otherwise it returns nullptr. The names are typed by hand on the command line of the run_subject program, which passes operationName to this function, and some of them are long. Today "edit" gives nullptr even though edit-cycle is the only operation it could mean, so the user has to type the rest for no gain in clarity.

I keep the exact comparison as a first, complete pass and look at prefixes only when it finds nothing. Doing both in one loop would make the result depend on the table: "save" is a full name and also the start of other names, so it would either look ambiguous or depend on which row comes first. With the exact pass first, "save" returns the same entry as today. I prefer a computed prefix to a list of short aliases, because aliases would be a second set of names to maintain beside the table.

The second pass remembers the first entry whose name starts with the input and returns nullptr as soon as it meets another. So "edit" now returns the edit-cycle entry, while "compressed" still returns nullptr, because two operations begin with it. Picking the first of several matches would be worse, since a benchmark could then measure something the user did not intend. The empty string is a prefix of every name, so it is ambiguous and still finds nothing without a special check. Input longer than a name cannot match it, because compare sees the shorter text as different.

The signature and the meaning of nullptr stay the same, so the caller should need no change. If it prints the typed text as a label, the label would be the short form; that still has to be checked. A test should pin down that each full name returns its own entry, that "edit" finds edit-cycle, and that "compressed", an empty string and an unrelated word all give nullptr.

@@ -2,7 +2,8 @@
  * Keeps one table describing each benchmark operation and maps each operation to the Subject calls
  * that prepare and perform it. SubjectsFor filters registered subjects by Supports and puts the
  * table's baseline first. Measurable pairs an operation's `unsynced` flag with whether this
- * program's fsync is the stub that does nothing.
+ * program's fsync is the stub that does nothing. FindOperation takes an operation's full name or
+ * any beginning of it that no other operation shares.
  */
 #include "Operation.h"
 
@@ -30,12 +31,24 @@
 
 const OperationInfo* FindOperation(const std::string& name) {
     for (const OperationInfo& info : Operations()) {
-        // Names must match exactly. An unknown name gives nullptr.
+        // A full name always wins: "save" is an operation and also begins the names of others.
         if (name == info.name) {
             return &info;
         }
     }
-    return nullptr;
+    // Otherwise the beginning of exactly one name will do: "edit" finds edit-cycle. An unknown
+    // name gives nullptr, and so does an ambiguous one: "compressed" begins two names.
+    const OperationInfo* match = nullptr;
+    for (const OperationInfo& info : Operations()) {
+        if (std::string(info.name).compare(0, name.size(), name) != 0) {
+            continue;
+        }
+        if (match != nullptr) {
+            return nullptr;
+        }
+        match = &info;
+    }
+    return match;
 }
 
 const OperationInfo& Describe(Operation operation) {
